When a .syx or MIDI file has damaged messages, or ends inside one, the description of its contents says nothing about it. The same goes for waves holding values the instrument cannot take, and for whole MIDI messages that loading the file's wavetables leaves out. A MIDI file whose wave messages are all damaged just reports "wavetables: 0". Users should learn this from the description, before they load the file. Please report these problems as further "key: value" lines after the present ones. The description of a file without such problems should stay exactly as it is.

DescribeTableFile ends the System Exclusive branch with the names, the slot and the device, and then returns. The MIDI branch gives the number of wavetables and one line per wavetable with its message count and last slot. Neither ending mentions a message that was skipped or a wave that overflows. The description therefore looks equally healthy for a perfect file and for one that is partly broken.

The information is not missing, it is just dropped. The result of the .syx load carries Damaged, EndsInside and Overflow. On the MIDI side, ScanWavetableNames returns a Skipped member with Damaged, EndsInside and the number of well-formed events, and every MidiCopy has its own Overflow set. The describing code already holds all of these objects, so the feature needs no additional pass over any file.

The clearest case is a MIDI file with three wave events, all of them damaged. The scan finds no name, so today the description is the file line, "kind: Standard MIDI File" and "wavetables: 0", exactly what a MIDI file with only notes in it would give. With the new ending it also says "damaged: 3 messages, not loadable", which tells the user that wave data was there and is broken.

A truncated .syx is the second example. Suppose it holds 24 whole messages and stops in the middle of the next one. EndsInside is then 25 and Damaged is 0. The present ending stops at the device line, while the new one adds "cut short: the file ends inside message 25". No "damaged" line appears, because the load result counts a message cut off by the end of the file separately from a damaged one.

I could append the ready-made ReportText of the load result instead. That text is written for the moment after a load and speaks of messages that were loaded, which is odd in a description, where the table is only scratch. It is also a run of sentences, whereas the description promises one "key: value" line per fact. I prefer separate keys, so that "damaged", "cut short", "left out" and "overflow" can each be found on their own. Only the sentence about overflowing waves is reused through OverflowWavesText, since it states a fact about the waves and not about a load.

Both branches need the same lines, so I collect the findings in a small MessageFaults structure and let one function, AddFaultLines, turn it into text. If each branch composed its own strings, the wording for .syx and MIDI would soon drift apart. The structure lives in the file's unnamed namespace, so nothing changes for other code. A field that stays at its default produces no line, which is how a .syx can simply leave LeftOut alone.

LeftOut covers a gap that only the MIDI branch has. A copy takes at most 64 events, and only those whose name equals the chosen one exactly, while the scan treats names that differ only in letter case as one. A file can thus hold whole events that loading each listed name never reaches. Adding up copy.Count over the wavetables and subtracting the sum from names.Skipped.Events gives their number. With 66 well-formed events all named "Pad", today's line shows 64 messages and gives no hint of the rest; the new ending adds "left out: 2 messages, beyond a wavetable's first 64 or named in another letter case".

The text of that line names both possible causes, because the subtraction cannot tell them apart. Separating them would take another scan that compares names event by event, which is too much for a one-line hint. AddFaultLines prints the line only for a positive number. That also covers the unlikely case that the file changes between the scan and a copy and the difference turns negative.

Overflow needs a little care in a MIDI file, since wave 3 of one wavetable is not wave 3 of another. I therefore put the wavetable's trimmed name in front, which gives a line such as `overflow: "Pad": Wave 3 holds values the instrument cannot take.` A .syx is described as one table, so its sentence stands without a name. The texts are gathered in a vector while the wavetables are copied, and are only written out afterwards.

I place all new lines at the very end and do not slip them in next to the counts they relate to. The command line prints the returned lines one after another, and a caller may also pick a line by its index. With the additions last, every present line keeps its position and its wording even for a broken file. For a file with no faults, the returned vector is equal to today's.

Some cases stay as they are. A .syx without a single whole message makes the load throw, so the description ends in that error before it reaches the new lines. Audio files and the program's own WAV have no messages, and their descriptions are not involved. The comment in the MIDI loop says that each copy serves only to count messages and find the last slot. That stops being true once the overflow set is read as well, so the comment has to follow, along with the one that introduces the MIDI part and the overview at the top.

Tests should pin down the full list of lines for a sound .syx and a sound MIDI file, to prove that nothing is added there. Beyond that, I want a .syx cut inside its last message, a .syx with exactly one damaged message to check the singular "1 message", and a MIDI file with only damaged events. A MIDI file with 66 events of one name covers LeftOut, and one with two wavetables, of which only the second overflows, shows that the right name stands in front of the sentence.

@@ -4,7 +4,8 @@
  * one. Audio is either cut into frames or, with Resynth options, pitch-tracked and resynthesised.
  * SaveTableFile dispatches on a format taken from a word or from the file's name.
  * DescribeTableFile and DescribePitch use the same recognition to report on a file, building any
- * table they need only as scratch.
+ * table they need only as scratch. For ".syx" and MIDI files, DescribeTableFile ends with the
+ * messages that cannot be loaded and the waves the instrument cannot take, if there are any.
  */
 #include "exchange/table_files.h"
 
@@ -163,6 +164,34 @@
     for (const std::string &item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// What is wrong with the messages of a ".syx" or MIDI file, as DescribeTableFile finds it.
+struct MessageFaults {
+    int Damaged = 0;    // messages that are not whole and well formed
+    int EndsInside = 0; // the number of the message the file ends inside; 0 when none
+    int LeftOut = 0;    // whole messages of a MIDI file that loading its wavetables never takes
+    std::vector<std::string> Overflow; // one text for each wavetable with overflowing waves
+};
+
+// "1 message", "3 messages".
+std::string MessagesText(int count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// One "key: value" line for each kind of fault found; none for a file without faults.
+void AddFaultLines(std::vector<std::string> &lines, const MessageFaults &faults) {
+    if (faults.Damaged > 0)
+        lines.push_back("damaged: " + MessagesText(faults.Damaged) + ", not loadable");
+    if (faults.EndsInside > 0)
+        lines.push_back("cut short: the file ends inside message " +
+                        std::to_string(faults.EndsInside));
+    if (faults.LeftOut > 0)
+        lines.push_back("left out: " + MessagesText(faults.LeftOut) +
+                        ", beyond a wavetable's first " + std::to_string(kWaveCount) +
+                        " or named in another letter case");
+    for (const std::string &text : faults.Overflow)
+        lines.push_back("overflow: " + text);
 }
 
 // An explicit slot outside kFirstSlot..kLastSlot refuses the save. Without one, the first
@@ -369,21 +398,42 @@
         lines.push_back("names: " + Joined(names));
         lines.push_back("slot: " + numbers(slots));
         lines.push_back("device: " + numbers(devices));
+        // The faults come last, so that the lines above keep their places in every report.
+        MessageFaults faults;
+        faults.Damaged = result.Damaged;
+        faults.EndsInside = result.EndsInside;
+        if (result.Overflow != 0)
+            faults.Overflow.push_back(OverflowWavesText(result.Overflow));
+        AddFaultLines(lines, faults);
         return lines;
     }
-    // A MIDI file: each wavetable it holds, with its messages and slot.
+    // A MIDI file: each wavetable it holds, with its messages and slot, then the faults of the
+    // whole file.
     files::ByteReader reader(files::OpenFileSource(path));
     const files::MidiNames names = files::ScanWavetableNames(reader);
     lines.push_back("kind: Standard MIDI File");
     lines.push_back("wavetables: " + std::to_string(names.Names.size()));
+    MessageFaults faults;
+    faults.Damaged = names.Skipped.Damaged;
+    faults.EndsInside = names.Skipped.EndsInside;
+    int loadable = 0;
     for (const std::string &name : names.Names) {
         // Each wavetable is copied again with a reader from the file's head, into the same scratch
-        // table, only to count its messages and find its last slot.
+        // table, only to count its messages and find its last slot and its overflowing waves.
         files::ByteReader again(files::OpenFileSource(path));
         const files::MidiCopy copy = files::CopyWavetableFromMidi(again, name, table);
         lines.push_back("wavetable: \"" + Trimmed(name) + "\", " + std::to_string(copy.Count) +
                         " messages, slot " + std::to_string(copy.LastSlot));
-    }
+        loadable += copy.Count;
+        // Wave numbers count within one wavetable, so its name goes in front.
+        if (copy.Overflow != 0)
+            faults.Overflow.push_back("\"" + Trimmed(name) +
+                                      "\": " + OverflowWavesText(copy.Overflow));
+    }
+    // The scan counts the whole messages of any name. Those that no copy took lie beyond the 64 of
+    // their wavetable, or their name differs in letter case from the one listed.
+    faults.LeftOut = names.Skipped.Events - loadable;
+    AddFaultLines(lines, faults);
     return lines;
 }
 
